Simplify how the staging code looks after its file descriptors. Today `FolderLock` closes its descriptor in a hand-written destructor, and the loop in `removeAbandonedStagingFiles` closes each one by hand after mixing the checks that a leftover is a regular file with the decision to delete it. The two move operations of `StagingFile` also each copy and reset `fd_` in separate statements. Descriptor ownership should be stated once for the lock and the clean-up, and the loop should read as its rule: delete what nobody has locked. Behaviour, error values and the public interface must stay the same.

The code I am looking at deals with raw `int` descriptors in three ways. `FolderLock` opens the folder, stores the result in `fd_` and closes it in its destructor if it is not negative. The clean-up loop opens each candidate into a local `fd` and calls `::close(fd)` at the bottom of the iteration. The move operations of `StagingFile` copy `other.fd_` and then set it to -1 in a second statement. None of this is wrong today, but the same ownership rule is written out again and again.

The loop is where it costs most. After the name check, it calls `fstatat`, skips anything that is not a regular file, calls `openat`, skips a failed open, calls `fstat`, compares the inode numbers, tries the lock, deletes and finally closes. The rule that matters is that a leftover nobody has locked goes away, and it sits as the last operand of a four-part condition. The close is also correct only because no `continue` stands between the successful open and the end of the body. Anyone who adds an early exit there leaks a descriptor.

I therefore want a small owner type, `Descriptor`, in the anonymous namespace. It holds an `int`, closes it on destruction if it is not negative, can be moved but not copied, and converts explicitly to `bool` so that a failed open reads as `!file`. `FolderLock` then holds one as a member and needs no destructor and no deleted copy operations of its own, because a member that cannot be copied already makes the lock impossible to copy.

On top of that type, the check-then-open sequence becomes a function, `openRegularFile`, which takes the folder's descriptor and a name. It returns an open `Descriptor` when the entry is a regular file and the opened file has the same inode number as the checked one, and an empty one otherwise. The loop keeps two thoughts: open the file, and delete it if `flock` succeeds. The comment about symbolic links and `O_NONBLOCK` moves along with the calls that it explains.

I considered a `unique_ptr` with a custom deleter, since the file already closes its `DIR*` through `FolderCloser`. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so that would need a special pointer type that is longer than the class itself. I also considered reusing `FileLock` from the common file helpers. Its `acquire` takes a path, waits for the lock and creates a missing file, which is the opposite of what a clean-up wants.

`StagingFile` keeps its plain `int fd_`, because that member is declared in the header and the header stays as it is. What I can do here is let each move operation take the descriptor with `std::exchange(other.fd_, -1)`, so that reading the value and resetting it are a single expression. `FileLock` already does this in its move constructor. The file then uses `std::exchange` directly, so it should include `<utility>` itself.

The order of operations in the loop needs care. At present `unlinkat` runs while the descriptor is open and the lock is held, and `::close(fd)` comes afterwards. With a `Descriptor` declared inside the loop body, the destructor runs at the end of the iteration, which is after the `unlinkat` call. The name therefore still disappears before the lock is released. If the descriptor were a temporary inside the condition, it would be closed before the deletion, so the named local variable is deliberate.

Take an abandoned regular file `update-a1B2c3` with inode 41, and suppose that `openat` returns 7. Under the present lines `fstat` reports inode 41 again, `flock` on 7 returns 0, the name is unlinked and 7 is closed. Under the new lines `openRegularFile` returns a `Descriptor` holding 7, `flock` returns 0, the name is unlinked and the destructor closes 7. If another process holds the lock, `flock` fails in both versions, the file stays, and 7 is closed all the same.

The rejected entries come out the same too. For a symbolic link named `update-link`, `fstatat` with `AT_SYMLINK_NOFOLLOW` reports a link, so today the loop continues without opening it. In the new version the function returns an empty `Descriptor` at the same point, and the loop's condition is false before `flock` is reached. If the inode is 41 at the check and 42 after the open, the present code closes the descriptor without trying the lock. The new function closes it on its way out, and again no lock is tried.

`FolderLock` has one subtle point, which is `errno`. The open moves into the member initialiser, and the constructor body reads `errno` straight afterwards. Between the two, only the descriptor value is stored and `error_` is set to 0, and neither touches `errno`. For a missing folder, `error()` therefore still gives `ENOENT`. The retry loop keeps its condition and its counting, and only the descriptor that it passes to `flock` is obtained differently.

For the moves, suppose that `other.fd_` is 5. Today the constructor copies 5 and then writes -1 into `other`; with `std::exchange` the new object has 5 and `other` has -1 as well. Assignment still calls `remove()` first and still sits behind the self-assignment check, so the old file of the target is dealt with before the new descriptor arrives.

No caller has to change. The controller ignores the result of the clean-up and creates its file through `StagingFile::create`, and neither signature is affected. The unit tests already run the clean-up on a staging folder and on an absent one, and these should pass as they are. If I were to add a test, it would pin down that a locked file survives, that an unlocked one goes, and that a link named with the prefix is left alone, since those are the outcomes that the reshaped loop must preserve.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater/files.h"
@@ -21,6 +22,41 @@
 
 constexpr const char* prefix = "update-";
 
+/// Owns an open file descriptor, or none (after a failed open, say), and closes it when
+/// destroyed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+/// Opens the entry `name` of the open folder `folder` when it is a regular file; gives no
+/// descriptor for anything else. Never opens through a symbolic link; O_NONBLOCK keeps a FIFO
+/// that was swapped in after the check from blocking the open.
+Descriptor openRegularFile(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return Descriptor();
+  Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat opened {};
+  if (!file || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+      opened.st_ino != info.st_ino)
+    return Descriptor();
+  return file;
+}
+
 /// An open folder locked with flock. A creator holds it shared from mkostemp until its file's
 /// own lock is taken; the clean-up holds it exclusively, so it never sees a file that exists
 /// but is not locked yet. Both hold it for moments only, so a lock that stays taken is another
@@ -28,13 +64,13 @@
 /// `attempts` times, 10 ms apart.
 class FolderLock {
  public:
-  FolderLock(const std::string& folder, int operation, int attempts) {
-    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
+  FolderLock(const std::string& folder, int operation, int attempts)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!folder_) {
       error_ = errno;
       return;
     }
-    for (int attempt = 1; ::flock(fd_, operation | LOCK_NB) != 0; ++attempt) {
+    for (int attempt = 1; ::flock(folder_.get(), operation | LOCK_NB) != 0; ++attempt) {
       if (errno == EWOULDBLOCK && attempt < attempts) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       } else if (errno != EINTR) {
@@ -43,17 +79,12 @@
       }
     }
   }
-  ~FolderLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
   int error() const { return error_; }
-  int fd() const { return fd_; }
+  int fd() const { return folder_.get(); }
 
  private:
-  int fd_ = -1;
+  Descriptor folder_;  // closing it releases the lock
   int error_ = 0;
 };
 
@@ -85,16 +116,13 @@
 }
 
 StagingFile::StagingFile(StagingFile&& other) noexcept
-    : path_(std::move(other.path_)), fd_(other.fd_) {
-  other.fd_ = -1;
-}
+    : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
 
 StagingFile& StagingFile::operator=(StagingFile&& other) noexcept {
   if (this != &other) {
     remove();
     path_ = std::move(other.path_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
+    fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
@@ -119,21 +147,11 @@
   if (!entries) return FileError{errno};
   while (const dirent* entry = ::readdir(entries.get())) {
     if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
-    // Only regular files are opened, and never through a symbolic link; O_NONBLOCK keeps a FIFO
-    // that was swapped in after the check from blocking the open.
-    struct stat info {};
-    if (::fstatat(lock.fd(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(info.st_mode))
-      continue;
-    int fd = ::openat(lock.fd(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
+    // Held to the end of the iteration, so the name is gone before the lock is released.
+    const Descriptor file = openRegularFile(lock.fd(), entry->d_name);
     // A lock that another process holds marks a download still in use.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == info.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
       ::unlinkat(lock.fd(), entry->d_name, 0);
-    }
-    ::close(fd);
   }
   return {};
 }
